The finder opens each HID interface for reading and writing merely to read its identity. A USB-IO2 unit that another program holds exclusively therefore fails to open and is left out, although it is plugged in. Please add a build option, USBIO2_FINDER_OPEN_MODE. Value 0 keeps today's behaviour and is the default. Value 1 still tries read/write first, but falls back to a query-only open when that fails. Value 2 opens for querying only. Any other value should stop the build. This lets a listing tool show units that are in use elsewhere.

VisitDevice opens an interface with one OpenDevice call that passes kGenericReadWrite, kShareReadWrite and kOpenExisting. When the call returns kInvalidDevice, the function returns Visit::kSkipped at once. Its own comment says that the interface is open just long enough to read its identity. The finder therefore asks for the right to transfer data, although all it needs from the handle is an identity query.

The two rights differ when another program has the unit open without sharing it. On Windows, a read/write open then fails with a sharing violation, whereas an open with an access mask of zero is still granted, and a handle of that kind is enough for an attribute query. The cause of the omission is thus the access value that VisitDevice passes. The share mode does not help, because kShareReadWrite only states what this side tolerates and cannot override another program's exclusive open.

I do not want to change the default. Today a path in the list means that the interface could be opened for reading and writing a moment ago, and a caller may rely on that. The header of the platform layer also says that the finder owns every constant it passes, so that a fake can check them. An unconditional second open with a different access value could therefore break existing expectations. With value 0, the finder has to make exactly the same OpenDevice call as now, with the same arguments, and nothing after a failure.

The choice also cannot become an argument of FindTargetDevices without touching its declaration, and the report program, the benchmarks and the tests all call it with just the list. A preprocessor option that defaults to 0 fits better: a build that says nothing keeps its behaviour, and a build of a listing tool can opt in. The helpers can still take the mode as an ordinary parameter. The macro is then converted to an enumerator once, and the code that opens devices contains no preprocessor conditions.

Two other modes are worth having, because they answer different needs. Value 1 keeps the read/write open first and adds a query-only open when the first one fails. Every interface that opens today is then still opened in the same way, and only the failures get a second chance. Value 2 skips the read/write attempt altogether. It suits a tool that runs beside other programs: even a brief read/write handle held by the finder can make someone else's exclusive open fail, and a handle without data access should avoid that.

I considered making query-only the single alternative, since it needs just one open per interface. The platform operations have several backends, however, and I cannot assume that each of them treats an access value of zero as Windows does. One that maps the access value to file open flags might refuse zero or treat it as read-only. Value 1 is the safer choice there, because the read/write attempt still comes first. How each backend handles zero still has to be checked before a build for it selects value 2.

The opening logic goes into a small function, OpenForIdentity, which takes the path and the mode. Unless the mode is OpenMode::kQuery, it tries kGenericReadWrite. It returns that result if the open succeeded or if the mode is OpenMode::kReadWrite, which covers the default's failure case. Otherwise it goes on to the open with kQueryAccess. VisitDevice keeps its single test against kInvalidDevice, so an interface that refuses both opens is skipped just as one that refuses the only open is skipped now.

Take two present units, where the first is free and the second is held exclusively by another program. Under the present lines, the second OpenDevice call with access 0xC0000000 returns -1, VisitDevice returns kSkipped, and the count ends at 1. With value 0 the result is the same. With value 1, the failed call is followed by one with access 0. If that returns a valid handle and the identity matches, the visit ends as kAccepted and the count reaches 2. With value 2, both interfaces are opened once each with access 0, and the count is again 2.

Handle ownership stays simple. The fallback runs only after the first open has returned kInvalidDevice, so there is no earlier handle to close, and OpenForIdentity never holds two handles at once. Whatever it returns is one handle or kInvalidDevice, as with the direct call. The cost of value 1 is one extra open for each interface that refuses read/write access. That includes unrelated devices such as keyboards and mice, which Windows reserves for itself; these should then fail the identity comparison and stay out of the list.

There is a consequence that the option's comment must state. With value 1 or 2, a listed path may belong to a unit that the caller cannot open for input and output at that moment. The list node carries only a path and a link, so the finder cannot mark such entries. For a program that only lists units this is the desired result, but one that goes on to drive a unit has to handle a failed open, or keep the default.

A wrong value should not quietly select some mode. The macro is cast to an enumeration, and a cast from 3 would compile and then behave like value 1 in OpenForIdentity, because it equals neither kQuery nor kReadWrite. A static_assert against the three known enumerators turns that mistake into a build error that names the option.

Tests should pin down the sequence of access values for each build. With the default, a failing open must produce one call with 0xC0000000 and no further call. With value 1, a successful read/write open must not be followed by a second one, a refused one must be followed by exactly one call with 0, and an interface that refuses both must be skipped without ending the walk. With value 2, no call may carry 0xC0000000. Since the mode is fixed at compile time, values 1 and 2 each need their own test build.

@@ -9,6 +9,17 @@
 #include "discovery/hid_platform.h"
 #include "discovery/memory.h"
 #include "discovery/target_identity.h"
+
+// Build option: how the finder opens an interface to read its identity.
+//   0  For reading and writing. An interface that another program holds exclusively cannot be
+//      opened this way and is skipped. This is the default.
+//   1  For reading and writing first and, when that open fails, for querying only.
+//   2  For querying only, so that the finder never asks for access to a device's data.
+// With 1 and 2 the list can hold units that are in use elsewhere: a listed path is then no
+// promise that its unit can be opened for input and output.
+#ifndef USBIO2_FINDER_OPEN_MODE
+#define USBIO2_FINDER_OPEN_MODE 0
+#endif
 
 namespace {
 
@@ -25,6 +36,9 @@
 
 constexpr std::uint32_t kPresentDeviceInterfaces = 0x12;  // DIGCF_PRESENT | DIGCF_DEVICEINTERFACE
 constexpr std::uint32_t kGenericReadWrite = 0xC0000000;
+// No data access at all. Such a handle still answers attribute queries, and Windows grants it
+// even while another program holds the interface exclusively.
+constexpr std::uint32_t kQueryAccess = 0;
 constexpr std::uint32_t kShareReadWrite = 3;
 constexpr std::uint32_t kOpenExisting = 3;
 
@@ -34,6 +48,18 @@
 
 enum class Visit { kSkipped, kAccepted, kOutOfMemory };
 
+// The values are those of USBIO2_FINDER_OPEN_MODE.
+enum class OpenMode {
+  kReadWrite = 0,
+  kReadWriteThenQuery = 1,
+  kQuery = 2,
+};
+
+constexpr OpenMode kOpenMode = static_cast<OpenMode>(USBIO2_FINDER_OPEN_MODE);
+static_assert(kOpenMode == OpenMode::kReadWrite || kOpenMode == OpenMode::kReadWriteThenQuery ||
+                  kOpenMode == OpenMode::kQuery,
+              "USBIO2_FINDER_OPEN_MODE must be 0, 1 or 2");
+
 // Length of the NUL-terminated text within `capacity` characters, or `capacity` when the
 // platform left it unterminated.
 std::size_t BoundedLength(const WideChar* text, std::size_t capacity) {
@@ -42,11 +68,26 @@
   return length;
 }
 
-// Opens the interface just long enough to read its identity, and keeps a copy of its path
-// when it belongs to a USB-IO2 unit.
-Visit VisitDevice(const WideChar* path, std::size_t pathLength, DevicePathList& list) {
-  const DeviceHandle device =
-      OpenDevice(path, kGenericReadWrite, kShareReadWrite, kOpenExisting, 0);
+DeviceHandle OpenWithAccess(const WideChar* path, std::uint32_t access) {
+  return OpenDevice(path, access, kShareReadWrite, kOpenExisting, 0);
+}
+
+// Opens the interface with the access that `mode` asks for; kInvalidDevice when every open
+// that the mode allows has failed. The second open follows only a failed first one, so there
+// is never more than one handle to close.
+DeviceHandle OpenForIdentity(const WideChar* path, OpenMode mode) {
+  if (mode != OpenMode::kQuery) {
+    const DeviceHandle device = OpenWithAccess(path, kGenericReadWrite);
+    if (device != kInvalidDevice || mode == OpenMode::kReadWrite) return device;
+  }
+  return OpenWithAccess(path, kQueryAccess);
+}
+
+// Opens the interface, as `mode` says, just long enough to read its identity, and keeps a
+// copy of its path when it belongs to a USB-IO2 unit.
+Visit VisitDevice(const WideChar* path, std::size_t pathLength, OpenMode mode,
+                  DevicePathList& list) {
+  const DeviceHandle device = OpenForIdentity(path, mode);
   if (device == kInvalidDevice) return Visit::kSkipped;
 
   HidAttributesRecord attributes{};
@@ -69,7 +110,8 @@
   return Visit::kAccepted;
 }
 
-Visit VisitInterface(InterfaceSet set, InterfaceRecord& record, DevicePathList& list) {
+Visit VisitInterface(InterfaceSet set, InterfaceRecord& record, OpenMode mode,
+                     DevicePathList& list) {
   // A size query "fails" by design (the buffer is too small) and reports the size it needs,
   // so only the size is looked at. Too small a size would leave no room for the size field.
   std::uint32_t detailSize = 0;
@@ -87,7 +129,7 @@
     const std::size_t capacity = (detailSize - kDetailPathOffset) / sizeof(WideChar);
     const std::size_t length = BoundedLength(path, capacity);
     // An unterminated path could be neither opened nor copied without reading past the buffer.
-    if (length < capacity) result = VisitDevice(path, length, list);
+    if (length < capacity) result = VisitDevice(path, length, mode, list);
   }
   ReleaseMemory(detail);
   return result;
@@ -111,7 +153,7 @@
     // Failure is the normal end of the walk (no more items) as well as any other error.
     if (!EnumerateInterface(set, hidGuid, memberIndex, &record)) break;
 
-    const Visit visit = VisitInterface(set, record, list);
+    const Visit visit = VisitInterface(set, record, kOpenMode, list);
     if (visit == Visit::kAccepted) ++count;
     if (visit == Visit::kOutOfMemory) {
       outOfMemory = true;
